The time base takes 64-bit values apart into 32-bit words, and puts them back together, with raw shifts and casts written out at each place. The TSC calibration also spells out the borrow of a two-word subtraction inside one long expression. A reader has to check every shift, cast and comparison again to see that the halves are not swapped. Please make the two-word handling in the calibration, the division by a 32-bit divisor and the highest-bit search readable as what it is. Results, the order of hardware accesses and the function signatures callers use must stay the same.

Three functions here treat a 64-bit value as two 32-bit words: Divide64ByU32, MeasureTscFrequency and HighestSetBit. Each one writes the split out again as static_cast<uint32_t>(x >> 32) for the upper half and static_cast<uint32_t>(x) for the lower half. Two of them also rebuild a 64-bit value with a cast, a shift by 32 and an OR. The arithmetic is correct, but the intent is buried in the notation.

The worst case is the calibration. It holds the start in startLow and startHigh, takes endLow out of t1, and then computes elapsedHigh in one expression that combines a shift, a cast, a subtraction and a conditional borrow. The borrow depends on comparing endLow with startLow in the right direction, and nothing names that step. The return statement then joins the halves and multiplies by CalibrationMultiplier in the same line.

The obvious shortcut is to drop the words and subtract t0 from t1 as 64-bit values. I don't want that, because the comment above t0 gives a reason for the present form: a 64-bit value kept across the wait costs an aligned stack slot on IA-32. The start therefore has to stay in 32-bit words while PollPastTarget runs, and the comment also says that the elapsed count is formed in words. I keep both properties and change only how they are expressed.

I add a small struct, Words, with the members High and Low, and three helpers beside Counter: Split, Join and Difference. Two separate functions for the upper and lower word would remove the casts, but the calibration would still carry four loose variables and the borrow. With a pair, start and end are each one named thing, and the borrow lives in Difference under a comment that says what it computes. Named members also make it harder to swap the halves than two adjacent uint32_t arguments do.

Divide64By32 already takes its dividend as High and Low side by side, so it is natural for it to take a Words as well. Its precondition becomes Dividend.High < Divisor, and the comment above it has to say so. The fast path for a zero upper word and the loop that shifts in the bits of the lower word keep their logic. In Divide64ByU32 the present call passes rest by value and &rest as the output in the same argument list, which is legal but makes the reader pause. Building the second dividend from the first step's remainder and the lower word, and handing Remainder straight through, removes that double role. Remainder is already dereferenced unconditionally there, so no new requirement arises.

A calibration example shows the borrow. Take t0 = 0x1FFFFFFF0 and t1 = 0x200050000. Today startHigh is 1, startLow is 0xFFFFFFF0 and endLow is 0x00050000. elapsedLow wraps to 0x00050010, and since endLow is below startLow, elapsedHigh is 2 - 1 - 1 = 0. The elapsed count is 327696 ticks. With the new form, Difference receives {2, 0x00050000} and {1, 0xFFFFFFF0}, finds a borrow of 1 and returns {0, 0x00050010}. Join gives the same 327696, which is then multiplied by CalibrationMultiplier as before.

For the division, take Dividend = 0x700000009 and Divisor = 3. The present lines compute quotientHigh = 2 and rest = 1, then divide the pair 1 and 9, that is 4294967305, which gives 0x55555558 with remainder 1. The result is 0x255555558. In the new lines the first step gives the same 2, the second dividend is {1, 9}, and Join combines 2 with 0x55555558 to the same value, with 1 stored in Remainder.

The edge cases stay where they are. A start equal to the end gives no borrow and a difference of zero. A time-stamp counter that wraps past 2^64 still yields the difference modulo 2^64, because both words use unsigned arithmetic. The early return of 0 when counted is false still comes before any difference is formed. HighestSetBit still tests the upper word first and adds 32 only when that word is nonzero.

The hardware side must not move. The first time-stamp read stays between the PM timer read and PollPastTarget, and the second stays directly after the poll and before interrupts are enabled again. Split wraps each read and touches no port. Callers of MeasureTscFrequency and HighestSetBit see the same signatures and values, and the transports that rely on DelayMicroseconds have nothing to adapt.

Tests should pin a calibration whose low word wraps during the window, as in the example above, and one whose low word does not. A highest-bit check on either side of bit 32 covers the split there. The helpers are small enough that the compiler should inline them and keep the words in registers, so I expect no extra stack on IA-32. That is an inference, though, and the stack use of the firmware build still has to be checked.

@@ -30,6 +30,26 @@
 
 // The 24-bit counter value of a port reading.
 uint32_t Counter(uint32_t reading) { return reading & PM_TIMER_MASK; }
+
+// A 64-bit value as its two 32-bit words, for the places that work on words
+// to spare the IA-32 build a runtime helper or an aligned stack slot.
+struct Words {
+  uint32_t High;
+  uint32_t Low;
+};
+
+Words Split(uint64_t Value) {
+  return {static_cast<uint32_t>(Value >> 32), static_cast<uint32_t>(Value)};
+}
+
+uint64_t Join(Words Value) { return (static_cast<uint64_t>(Value.High) << 32) | Value.Low; }
+
+// Later - Earlier modulo 2^64, with the borrow carried from the low word to
+// the high word.
+Words Difference(Words Later, Words Earlier) {
+  const uint32_t borrow = Later.Low < Earlier.Low ? 1u : 0u;
+  return {Later.High - Earlier.High - borrow, Later.Low - Earlier.Low};
+}
 
 // Polls the PM timer until the counter has passed Target. FirstReading is the
 // reading Target was formed from. Returns false when the counter stood still
@@ -57,22 +77,22 @@
   (void)PollPastTarget(Counter(first) + Ticks, first);
 }
 
-// Divides (High:Low) by Divisor when High < Divisor, so that the quotient
+// Divides Dividend by Divisor when Dividend.High < Divisor, so that the quotient
 // fits in 32 bits; restoring shift-and-subtract division keeps the IA-32
 // build free of compiler runtime helpers.
-uint32_t Divide64By32(uint32_t High, uint32_t Low, uint32_t Divisor, uint32_t* Remainder) {
-  if (High == 0) {
+uint32_t Divide64By32(Words Dividend, uint32_t Divisor, uint32_t* Remainder) {
+  if (Dividend.High == 0) {
     // The common case of every poll delay: one native 32-bit division.
-    *Remainder = Low % Divisor;
-    return Low / Divisor;
-  }
-  uint32_t rest = High;
+    *Remainder = Dividend.Low % Divisor;
+    return Dividend.Low / Divisor;
+  }
+  uint32_t rest = Dividend.High;
   uint32_t quotient = 0;
   for (int bit = 31; bit >= 0; --bit) {
     // rest < Divisor, so 2 * rest + 1 < 2^33: the bit shifted out is the
     // only overflow and means the partial dividend exceeds Divisor.
     const bool carry = (rest & 0x80000000u) != 0;
-    rest = (rest << 1) | ((Low >> bit) & 1u);
+    rest = (rest << 1) | ((Dividend.Low >> bit) & 1u);
     quotient <<= 1;
     if (carry || rest >= Divisor) {
       rest -= Divisor;
@@ -86,12 +106,10 @@
 // 64-by-32-bit division in two steps: the upper half, then that step's
 // remainder joined with the lower half.
 uint64_t Divide64ByU32(uint64_t Dividend, uint32_t Divisor, uint32_t* Remainder) {
-  const uint32_t high = static_cast<uint32_t>(Dividend >> 32);
-  const uint32_t quotientHigh = high / Divisor;
-  uint32_t rest = high % Divisor;
-  const uint32_t quotientLow = Divide64By32(rest, static_cast<uint32_t>(Dividend), Divisor, &rest);
-  *Remainder = rest;
-  return (static_cast<uint64_t>(quotientHigh) << 32) | quotientLow;
+  const Words words = Split(Dividend);
+  const uint32_t quotientHigh = words.High / Divisor;
+  const Words lowerDividend = {words.High % Divisor, words.Low};
+  return Join({quotientHigh, Divide64By32(lowerDividend, Divisor, Remainder)});
 }
 
 int32_t HighestSetBit32(uint32_t Value) {
@@ -142,19 +160,14 @@
   const uint32_t first = port::IoRead32(PM_TIMER_PORT);
   // The start is held, and the elapsed count formed, in 32-bit words: a
   // 64-bit value kept across the wait costs an aligned stack slot on IA-32.
-  const uint64_t t0 = port::ReadTimeStampCounter();
-  const uint32_t startLow = static_cast<uint32_t>(t0);
-  const uint32_t startHigh = static_cast<uint32_t>(t0 >> 32);
+  const Words start = Split(port::ReadTimeStampCounter());
   const bool counted = PollPastTarget(Counter(first) + CalibrationWindowTicks, first);
-  const uint64_t t1 = port::ReadTimeStampCounter();
+  const Words end = Split(port::ReadTimeStampCounter());
   if (wasEnabled) port::EnableInterrupts();
   // Without a counting PM timer the window has no known length: report no
   // frequency rather than a wrong one.
   if (!counted) return 0;
-  const uint32_t endLow = static_cast<uint32_t>(t1);
-  const uint32_t elapsedLow = endLow - startLow;
-  const uint32_t elapsedHigh = static_cast<uint32_t>(t1 >> 32) - startHigh - (endLow < startLow ? 1u : 0u);
-  return ((static_cast<uint64_t>(elapsedHigh) << 32) | elapsedLow) * CalibrationMultiplier;
+  return Join(Difference(end, start)) * CalibrationMultiplier;
 }
 
 uint64_t TicksToNanoseconds(uint64_t Ticks) {
@@ -164,9 +177,9 @@
 }
 
 int32_t HighestSetBit(uint64_t Value) {
-  const uint32_t high = static_cast<uint32_t>(Value >> 32);
-  if (high != 0) return 32 + HighestSetBit32(high);
-  return HighestSetBit32(static_cast<uint32_t>(Value));
+  const Words words = Split(Value);
+  if (words.High != 0) return 32 + HighestSetBit32(words.High);
+  return HighestSetBit32(words.Low);
 }
 
 uint64_t DivideWithRemainder64(uint64_t Dividend, uint64_t Divisor, uint64_t* Remainder) {
